When an image or plot size is given with "*" for the width or the height, the open size sometimes comes out one pixel too small. In a view of 1024 by 784, "* 784" gives a width of 1023, and in a view of 1024 by 840, "1024 *" gives a height of 839. The picture should have exactly the view's size there. An open size should be the exact proportional size, cut down to a whole pixel. A very large given size must be refused reliably with code 3. Limits and return codes stay as they are.

NKParseSizeArguments derives an open size from a double. It divides iDefaultWidth by iDefaultHeight into dRatio, and later computes the width as (int)(h * dRatio) or the height as (int)(w / dRatio). The cast cuts towards zero, so a product that lies one last bit below a whole number loses a full pixel. The quotient of two integers is seldom exact in binary, so this depends on which window size the user happens to have and on which size is given.

Take a default size of 1024 by 784 with bKeepAspect set and the words "* 784". The ratio is 64/49, and the nearest double lies slightly below it. Multiplied by 784 it gives about 1023.9999999999999, not 1024, and the cast stores 1023. A lone "*" ends in the same place when there is no preset, because the height then falls back to 784. The words "* 392" give 511 where 512 is right, since halving the height only shifts the exponent.

The other direction has the same weakness with other numbers. With a default size of 1024 by 840 the double nearest to 128/105 lies slightly above the true ratio. Dividing 1024 by it gives a value just under 840, and "1024 *" yields 839. A view of 800 by 600 hides the problem: "* 300" gives 400 there under the double arithmetic, and it gives 400 under exact arithmetic too.

There is a second problem in the same casts. The given size is checked against 2000 after the conversion, so the conversion sees whatever number the word held. For "* 2000000000" in the 1024 by 784 view the product is about 2.6e9, which is more than an int can hold, and converting such a double to int is undefined behaviour in C++. On common processors the result probably falls outside the limits and is refused, but nothing in the language promises that.

I considered rounding to the nearest integer. It would repair 1023 and 839, but it would also change sizes that are right today: "* 100" at 800 by 600 is 133.33 and stays 133, whereas "* 200" is 266.67 and would move from 266 to 267. Adding a small epsilon before the cast would avoid that, but its size would be a guess. Since both sizes are integers, the exact answer is available without either trick.

So I keep the ratio as its two whole numbers and do the multiplication first, in 64 bits, followed by one integer division. For the first example that is 784 * 1024 / 784 = 1024, and for the second it is 1024 * 840 / 1024 = 840. Two 32-bit factors cannot overflow an int64_t, so the huge word gives 2612244897 exactly, which is recognised as out of range before it is narrowed to int. Integer division cuts towards zero just as the cast does, so fractional results keep their present values.

The degenerate ratios need care, because the present lines handle them through the double. A default height of 0 gives a ratio of 1.0, and I keep that as 1 to 1. A default width of 0 gives a ratio raised to 1e-6. With it, "* 300" is cut to a width of 0 and refused, and "400 *" asks for a height of 400 million and is refused as well. With whole numbers the width is again 0, while the height would divide by zero. The scaling helper therefore answers 0 for a zero divisor, and the final check refuses that too.

The helper also answers 0 for any scaled value outside 1 to 2000. Zero is already a size that the range check rejects, so no new failure path is needed, and the function still returns 3 before it stores anything through piWidth or piHeight. The limit now matters in two places, the scaling and the final check, so I give it a name and one test function that both share. That test takes a 64-bit value, because the scaled size has to be examined before it is narrowed.

At the limits themselves the exact value now decides. A size whose true value is exactly 1 can no longer be cut to 0 and refused, and one whose true value is exactly 2001 can no longer slip through as 2000. Both follow from the limits as they already stand.

Callers need no change. The plot command passes its own width and height as both default and preset, with the aspect kept, and treats code 3 as a failure, while the image command uses the view window's size as the default. The signature and the codes 1 and 2 are the same, and two plain numbers never reach the scaling. What callers notice is the missing pixel, and it comes back only where the true proportional size is a whole number.

A test should pin both directions: "* 784" against 1024 by 784 expects 1024 by 784 with code 1, and "1024 *" against 1024 by 840 expects 1024 by 840 with code 2. "* 392" in the first view should give 512, which shows that the fix is not limited to the full view size. One fractional case, such as "* 200" at 800 by 600 giving 266, guards against someone switching to rounding later.

For refusals, "* 2000000000" should return 3 and leave the two output values untouched. The same holds for "400 *" with a default width of 0, which exercises the zero divisor. A default height of 0 with "* 300" should still give 300 by 300. I have checked these values by working through the arithmetic, so they still have to be run as real test cases.

@@ -1,6 +1,7 @@
 // commands/nk_geometry_files.cpp -- reading a geometry file as the model or
 // adding one to it, writing the data source's step and result lists, and the
 // size arguments of the image and plot commands (see nk_open_commands.h).
+#include <cstdint>
 #include <cstdio>
 
 #include "commands/nk_argument_scan.h"
@@ -59,6 +60,16 @@
         pOut->Printf("%d: %s\n", i + 1, pNames != nullptr && pNames->Get(i) ? pNames->Get(i) : "");
 }
 
+// The largest width and height an image or a plot may have.
+const int kMaxImageSize = 2000;
+
+// Whether a width or height is one that an image or a plot may have. It takes
+// 64 bits so that a scaled size is tested before it is narrowed to an int.
+bool IsImageSize(int64_t iSize)
+{
+    return iSize >= 1 && iSize <= kMaxImageSize;
+}
+
 // One size word: absent gives the preset, "*" leaves it open, else its value.
 void SizeWord(const NKString &word, int iPreset, int *piValue, bool *pbOpen, bool *pbKeepAspect)
 {
@@ -71,6 +82,45 @@
         *piValue = word.ToInt();
     }
     (void)pbKeepAspect;
+}
+
+// The aspect ratio that a size left open follows, kept as its two whole
+// numbers. Their quotient as a double can be off in its last bit, and a size
+// computed from it and cut to a whole number is then one pixel short.
+struct AspectRatio {
+    int iWidth = 1;
+    int iHeight = 1;
+};
+
+// The ratio of the default size; 1 to 1 when that size has no height.
+AspectRatio MakeAspectRatio(int iDefaultWidth, int iDefaultHeight)
+{
+    AspectRatio ratio;
+    if (iDefaultHeight != 0) {
+        ratio.iWidth = iDefaultWidth;
+        ratio.iHeight = iDefaultHeight;
+    }
+    return ratio;
+}
+
+// iSize * iTo / iFrom, exact and then cut to a whole number. 0, which is no
+// image size, when iFrom is 0 or the result is not an image size.
+int ScaleSize(int iSize, int iTo, int iFrom)
+{
+    if (iFrom == 0) return 0;
+    const int64_t iScaled = (int64_t)iSize * iTo / iFrom;
+    return IsImageSize(iScaled) ? (int)iScaled : 0;
+}
+
+// The width that belongs to a height, and the height that belongs to a width.
+int WidthForHeight(int iHeight, const AspectRatio &ratio)
+{
+    return ScaleSize(iHeight, ratio.iWidth, ratio.iHeight);
+}
+
+int HeightForWidth(int iWidth, const AspectRatio &ratio)
+{
+    return ScaleSize(iWidth, ratio.iHeight, ratio.iWidth);
 }
 
 }  // namespace
@@ -172,8 +222,7 @@
     const int kNoPreset = 2147483647;
     if (iPresetWidth == kNoPreset) iPresetWidth = iDefaultWidth;
     if (iPresetHeight == kNoPreset) iPresetHeight = iDefaultHeight;
-    double dRatio = iDefaultHeight != 0 ? (double)iDefaultWidth / iDefaultHeight : 1.0;
-    if (dRatio < 1e-6) dRatio = 1e-6;
+    const AspectRatio ratio = MakeAspectRatio(iDefaultWidth, iDefaultHeight);
     bool bWidthOpen = false, bHeightOpen = false;
     int w = 0, h = 0;
     SizeWord(pScan != nullptr ? pScan->NextToken() : NKString(), iPresetWidth, &w, &bWidthOpen,
@@ -189,13 +238,14 @@
     if (h == 0) h = iDefaultHeight;
     int iCode = 0;
     if (bKeepAspect && bWidthOpen) {
-        w = (int)(h * dRatio);
+        w = WidthForHeight(h, ratio);
         iCode = 1;
     } else if (bKeepAspect && bHeightOpen) {
-        h = (int)(w / dRatio);
+        h = HeightForWidth(w, ratio);
         iCode = 2;
     }
-    if (w < 1 || w > 2000 || h < 1 || h > 2000) return 3;
+    // A size that could not be scaled is 0 here and refused with the others.
+    if (!IsImageSize(w) || !IsImageSize(h)) return 3;
     *piWidth = w;
     *piHeight = h;
     return iCode;
